CaptionsHintsAndMasksOfAField checks captions only with "*" and hints only with a component name, and field B has no control. It should also check a caption set on one named control, a hint set with "*", and that lines for field A leave another field's control alone, so that text reaching the wrong control is caught.

The test links two controls, edtA and lblA, both to field A. The caption line uses "*", so both controls end up with "Title Check Digits :". The hint line names edtA, so "Type it" lands on edit while label->m_hint stays empty. Each action is therefore checked with only one of its two ways of addressing. An actSetCaption that ignored its second item and wrote to both controls would still pass, and so would an actSetHint that did not understand "*". Field B has no control either, so nothing would notice text that leaks out of field A.

I link a third control, edtB, to field B and continue from the state the existing checks leave behind. The rule record declares that a caption goes to every control for "*" or to the control of that component name, and SetHint has the same parameters, so I expect both actions to follow the same rule. I keep plain Exec and EXPECT_EQ pairs instead of a case table, because four short lines with different targets read more easily that way.

For actSetCaption=A,lblA,Title, the label changes from "Title Check Digits :" to "Title" and the edit keeps the longer text. None of the present checks look at this split. For actSetHint=A,*,Both, the edit goes from "Type it" to "Both" and the label from empty to "Both", whereas today the label's hint is only ever expected to be empty.

The remaining case is a component that exists but belongs to another field. The lines actSetCaption=A,edtB,no and actSetHint=A,edtB,no must leave edtA and lblA as they were, and edtB must still have neither caption nor hint at the end. That final check also covers the earlier "*" lines, since nothing in between clears edtB. FakeControl starts with both texts empty and the test names no caption or hint set, so linking edtB probably gives it no text of its own. The mask checks on B that follow concern the dataset field, so an extra control on B should not affect them.

@@ -100,6 +100,7 @@
     AddFields({"A", "B"});
     auto* edit = Control("edtA", "A");
     auto* label = Control("lblA", "A", cctLabel);
+    auto* other = Control("edtB", "B");
     Bind();
     Exec({"actSetCaption=A,*,\"Title Check Digits :\"", "actSetHint=A,edtA,\"Type it\"", "actSetHint=A,EDTA,no",
           "actSetCaption=A,*,x,extra"});
@@ -107,6 +108,22 @@
     EXPECT_EQ(label->m_caption, QStringLiteral("Title Check Digits :"));
     EXPECT_EQ(edit->m_hint, QStringLiteral("Type it"));
     EXPECT_EQ(label->m_hint, QString());
+
+    // A component name addresses one control of the field, "*" all of them; never another field's.
+    Exec("actSetCaption=A,lblA,Title");
+    EXPECT_EQ(edit->m_caption, QStringLiteral("Title Check Digits :"));
+    EXPECT_EQ(label->m_caption, QStringLiteral("Title"));
+    Exec("actSetCaption=A,edtB,no");
+    EXPECT_EQ(edit->m_caption, QStringLiteral("Title Check Digits :"));
+    EXPECT_EQ(label->m_caption, QStringLiteral("Title"));
+    Exec("actSetHint=A,*,Both");
+    EXPECT_EQ(edit->m_hint, QStringLiteral("Both"));
+    EXPECT_EQ(label->m_hint, QStringLiteral("Both"));
+    Exec("actSetHint=A,edtB,no");
+    EXPECT_EQ(edit->m_hint, QStringLiteral("Both"));
+    EXPECT_EQ(label->m_hint, QStringLiteral("Both"));
+    EXPECT_EQ(other->m_caption, QString());
+    EXPECT_EQ(other->m_hint, QString());
 
     Exec("actSetFieldMask=B,\"99999\\-9999;0; \"");
     EXPECT_EQ(data.FindField("B")->EditMask(), QStringLiteral("99999\\-9999;0; "));
